Laying the match screens out again goes wrong while they are on show. A visible sign-up button jumps from its row under the wait picture to a fixed height in the game area, where it can overlap the picture. The veil behind the result box keeps the size and place of the first result, so a larger area is left partly uncovered. The line about remaining tables also stays put when the wait picture gets an image of another height. Visible screens should keep their arrangement when the area or picture changes. Positions in an unchanged area, including a hidden sign-up button's, should stay the same.

The match screens have two sources of positions. Place puts objects into the rectangle from MainGameRect, and the show methods work out positions of their own when they reveal something. The frame's layout code calls Place, so it can run at any time, including while a picture, a button row or the result box is visible. The two sources therefore have to agree, and in three cases they do not.

The first case is the sign-up button. ShowSignUpRow puts its centre at the wait picture's centre plus half the picture's height plus one button height. Place ignores that and always puts the button at two thirds of the area's height. The fee text is placed to the right of the button by ShowSignUpRow, but Place does not mention it, so its position after a layout depends on the child link alone.

Take an area from 0,0 to 800,600, a wait picture of 300 by 200 and a button of 100 by 40. ShowSignUpRow puts the button at 400,440, which leaves 20 between the picture's lower edge at 400 and the button's upper edge at 420. If Place then runs in the same area, the button goes to 400,400 and covers the last 20 of the picture. With the new lines it stays at 400,440.

If the area grows to 1000 by 700, the picture moves to 500,350 and its lower edge is at 450. The present Place puts the button at about 500,467, so its upper edge is near 447 and it still overlaps. The new Place puts it at 500,490. Suppose a fee text 200 wide stood at x 560 with a gap of 10. It goes to x 660 and y 490, again with a gap of 10.

The second case is the veil. ShowResult creates it once, with the width and height the game area has at that moment, and later results only reveal it again. Place does not touch it. A veil made for 800 by 600 leaves a strip 200 wide on the right and one 100 high at the bottom uncovered once the area is 1000 by 700. The veil has input enabled, so it probably also keeps presses from reaching the table, and that would fail in the same strips.

The third case is the line about remaining tables. Place puts it above the wait picture with a gap of 5, using the picture's height at that time. LoopPicture then gives the same picture other images, and SetImage probably takes over the image's size, since ShowSignUpRow reads the height straight afterwards. With a picture 200 high at y 300 and a text 42 high, the text stands at 174. If the next image is 300 high, the picture's upper edge rises to 150 and the text overlaps it by 45. Placed afresh, the text goes to 124.

The cause is the same each time: a position is computed in one place and not known in the other. Correcting Place alone would fix today's cases but leave duplicate formulas for the give-up button, the centre animation, the wait picture and the result box. I prefer to state the positions once, in a small layout class built from the rectangle, with a few helpers for objects that stand relative to another object. Place and the show methods then use the same code. All of this fits in the unnamed namespace, so the class declaration does not change.

The layout class keeps the present arithmetic: half, a third, three fifths and two thirds of the height, measured from the top and centred horizontally. The give-up button stays flush with the lower left corner. In ShowPlayerInfo that was written with rc.bottom and in Place with top plus height, which is the same number. For an 800 by 600 area the result box is still at 400,360 and the centre animation at 400,200.

Place needs to know whether the sign-up row is up, and the button's IsShown answers that without a new member. A hidden button keeps its position at two thirds of the height, because ShowSignUpRow moves it anyway before it matters. The fee gap is not stored: it is 10 or 5 depending on the picture. I can measure it from the two objects before the button moves and apply it again afterwards. That works whether or not the child link has already carried the text along, because the final position is absolute.

For the veil I consider SetSize, but I would have to check how a board treats it, for instance whether it stretches its surface. Making a new board is the safer way, since creating one at the wanted size is what ShowResult does already. The old one goes through DeleteObject with its second argument at 1, the deferred form that the award button uses. That hides it at once and deletes it later, so it is safe even if the layout is reached from an event handler. When width and height already match, the same board is kept and only moved.

Place refits the veil only while it is shown. A hidden one can wait, because ShowResult fits it to the current area before revealing it. The new board starts hidden, so both callers follow the fitting with Reveal. The minimum of 1 by 1 stays, which matters if the area is empty for a moment. The depth stays at 50000. The one thing a caller can notice is that GetResultVeil may return another pointer after the area has changed size.

The remaining-tables line is placed in two spots. LoopPicture does it right after SetImage, because that is where the height can change. ShowTablesLeft does it once more after SetText, because the words have just changed and the line may not have been placed for the current picture. The helper accepts a missing text or picture, so LoopPicture needs no test of its own.

Some comments have to follow. The one above Place gives 400,400 for the sign-up button, which now holds only while it is hidden. The note in ShowResult names MoveTo as the step before the edges are read, and the one above HideScreens promises that the next result shows the same objects, which is no longer certain for the veil.

A test should show the sign-up row, call Place in the same area and expect the button and the fee text where they were, then change the area and expect the same distances to the picture. Another should show a result, enlarge the area, call Place and expect a shown veil with the new width, height and centre; with an unchanged area the pointer should stay the same. A third should give the wait picture an image of another height and expect the line 5 above its upper edge. A hidden sign-up button should still land at two thirds of the height.

@@ -2,7 +2,8 @@
  * Draws and drives what a player sees around a match: the countdown and sign-up row before it, the
  * waiting and round pictures during it and the result box after it. Build makes the shared objects
  * once, Place puts them into the game area, and the show and hide methods reuse them as the state
- * changes. Timers and button presses come back as events to HandleEvent, which updates the screen
+ * changes. Place may run again while screens are visible, so it shares its positions with the show
+ * methods. Timers and button presses come back as events to HandleEvent, which updates the screen
  * or sends a request on the connection. One wait picture serves many states, so LoopPicture
  * cancels its running actions before giving it another image.
  */
@@ -47,6 +48,94 @@
   if (p == nullptr) return;
   p->Hide();
   p->Invalidate();
+}
+
+// A point in scene coordinates, used for the centre of an object.
+struct MATCH_SPOT {
+  double x;
+  double y;
+};
+
+// The positions that depend on the game area alone. Place and the show methods both ask here, so
+// that an object shown now and one laid out again later end up at the same point.
+class CMatchLayout {
+ public:
+  explicit CMatchLayout(const RECT& rc)
+      : m_dLeft(rc.left), m_dTop(rc.top), m_dWidth(rc.right - rc.left), m_dHeight(rc.bottom - rc.top) {}
+
+  MATCH_SPOT Middle() const { return Down(1, 2); }
+  MATCH_SPOT CenterAnimation() const { return Down(1, 3); }
+  MATCH_SPOT ResultBox() const { return Down(3, 5); }
+  // Only for a hidden sign-up button; a visible one stands under the wait picture.
+  MATCH_SPOT HiddenSignUp() const { return Down(2, 3); }
+  // Flush with the lower left corner, which takes the button's own size.
+  MATCH_SPOT GiveUp(CEngineObject* pButton) const {
+    return {m_dLeft + pButton->GetWidth() / 2, m_dTop + m_dHeight - pButton->GetHeight() / 2};
+  }
+
+ private:
+  // Centred from left to right, and nPart of nParts of the height below the upper edge.
+  MATCH_SPOT Down(int nPart, int nParts) const {
+    return {m_dLeft + m_dWidth / 2, m_dTop + nPart * m_dHeight / nParts};
+  }
+
+  double m_dLeft;
+  double m_dTop;
+  double m_dWidth;
+  double m_dHeight;
+};
+
+// Between the lower edge of the remaining-tables line and the upper edge of the wait picture.
+constexpr double REST_TEXT_GAP = 5;
+
+void PutAt(CEngineObject* p, const MATCH_SPOT& spot) {
+  // Null is accepted, so Place can pass objects that were never made.
+  if (p == nullptr) return;
+  p->MoveTo(spot.x, spot.y);
+  p->Invalidate();
+}
+
+// Centred over pBase, with dGap between the two edges.
+void PutAbove(CEngineObject* p, CEngineObject* pBase, double dGap) {
+  if (p == nullptr || pBase == nullptr) return;
+  PutAt(p, {pBase->GetX(), pBase->GetY() - pBase->GetHeight() / 2 - p->GetHeight() / 2 - dGap});
+}
+
+// Half the picture plus a whole button height puts the button's centre so that half a button of
+// space is left between the two edges.
+void PutButtonUnder(CEngineObject* pButton, CEngineObject* pPicture) {
+  PutAt(pButton, {pPicture->GetX(), pPicture->GetY() + pPicture->GetHeight() / 2 + pButton->GetHeight()});
+}
+
+// At the height of pBase, with dGap between its right edge and the left edge of p.
+void PutRightOf(CEngineObject* p, CEngineObject* pBase, double dGap) {
+  PutAt(p, {pBase->GetX() + pBase->GetWidth() / 2 + p->GetWidth() / 2 + dGap, pBase->GetY()});
+}
+
+// The gap that PutRightOf was last given for these two, as long as neither has moved alone.
+double GapRightOf(CEngineObject* p, CEngineObject* pBase) {
+  return p->GetX() - p->GetWidth() / 2 - pBase->GetX() - pBase->GetWidth() / 2;
+}
+
+// Answers a veil that covers rc: the given one when its size is right, otherwise a new board in its
+// place. A new board is hidden, so the caller reveals what it gets.
+CEngineObject* FitVeil(CGameFrame& frame, CEngineObject* pVeil, const RECT& rc) {
+  const int nWidth = std::max<int>(rc.right - rc.left, 1);
+  const int nHeight = std::max<int>(rc.bottom - rc.top, 1);
+  if (pVeil != nullptr && (pVeil->GetWidth() != nWidth || pVeil->GetHeight() != nHeight)) {
+    // Deleted later, not at once, because a layout can be reached from an event handler.
+    frame.DeleteObject(pVeil, 1);
+    pVeil = nullptr;
+  }
+  if (pVeil == nullptr) {
+    pVeil = frame.CreateBoard(nWidth, nHeight, 0);
+    pVeil->SetAlpha(0.7);
+    pVeil->SetTopmost();
+    pVeil->SetInputEnabled(1);
+    pVeil->SetZ(50000);
+  }
+  PutAt(pVeil, CMatchLayout(rc).Middle());
+  return pVeil;
 }
 
 // Null until both the application object and its connection exist, so callers test it before
@@ -140,33 +229,34 @@
 }
 
 // Coordinates are object centres. In an area from 0,0 to 800,600 a give-up button of 80 by 30 goes
-// to 40,585, flush with the lower left corner, and the sign-up button to 400,400.
+// to 40,585, flush with the lower left corner, and a hidden sign-up button to 400,400. What is
+// visible keeps the arrangement that its show method gave it.
 void CMatchScreens::Place() {
   const RECT rc = m_frame.MainGameRect();
-  const double l = rc.left;
-  const double t = rc.top;
-  const double w = rc.right - rc.left;
-  const double h = rc.bottom - rc.top;
-  auto place = [](CEngineObject* p, double x, double y) {
-    if (p == nullptr) return;
-    p->MoveTo(x, y);
-    p->Invalidate();
-  };
-  place(m_pCenterAnim, l + w / 2, t + h / 3);
-  place(m_pWaitPicture, l + w / 2, t + h / 2);
-  // Placed after the wait picture because it reads that picture's new position; the text's lower
-  // edge ends 5 above the picture's upper edge.
-  if (m_pWaitPicture != nullptr && m_pRestTableText != nullptr) {
-    place(m_pRestTableText, m_pWaitPicture->GetX(),
-          m_pWaitPicture->GetY() - m_pWaitPicture->GetHeight() / 2 - m_pRestTableText->GetHeight() / 2 - 5);
-  }
-  place(m_pResultBox, l + w / 2, t + 3 * h / 5);
-  place(m_pCountdownText, l + w / 2, t + h / 2);
-  place(m_pWashoutText, l + w / 2, t + h / 2);
-  if (m_pBtnGiveUp != nullptr) {
-    place(m_pBtnGiveUp, l + m_pBtnGiveUp->GetWidth() / 2, t + h - m_pBtnGiveUp->GetHeight() / 2);
-  }
-  place(m_pBtnSignUp, l + w / 2, t + 2 * h / 3);
+  const CMatchLayout layout(rc);
+  PutAt(m_pCenterAnim, layout.CenterAnimation());
+  PutAt(m_pWaitPicture, layout.Middle());
+  // Placed after the wait picture because it reads that picture's new position.
+  PutAbove(m_pRestTableText, m_pWaitPicture, REST_TEXT_GAP);
+  PutAt(m_pResultBox, layout.ResultBox());
+  PutAt(m_pCountdownText, layout.Middle());
+  PutAt(m_pWashoutText, layout.Middle());
+  if (m_pBtnGiveUp != nullptr) PutAt(m_pBtnGiveUp, layout.GiveUp(m_pBtnGiveUp));
+  if (m_pBtnSignUp != nullptr && m_pBtnSignUp->IsShown() && m_pWaitPicture != nullptr) {
+    // The sign-up row is up: it follows the wait picture. The fee's gap differs between the
+    // pictures, so it is measured before the button moves and used again afterwards.
+    const bool bFee = m_pFeeText != nullptr && m_pFeeText->IsShown();
+    const double dFeeGap = bFee ? GapRightOf(m_pFeeText, m_pBtnSignUp) : 0;
+    PutButtonUnder(m_pBtnSignUp, m_pWaitPicture);
+    if (bFee) PutRightOf(m_pFeeText, m_pBtnSignUp, dFeeGap);
+  } else {
+    PutAt(m_pBtnSignUp, layout.HiddenSignUp());
+  }
+  // A hidden veil can wait: ShowResult fits it before it is seen again.
+  if (m_pResultVeil != nullptr && m_pResultVeil->IsShown()) {
+    m_pResultVeil = FitVeil(m_frame, m_pResultVeil, rc);
+    Reveal(m_pResultVeil);
+  }
 }
 
 // --- Events ---
@@ -261,8 +351,7 @@
   if (!pApp->IsMatchStarted() && m_pBtnGiveUp != nullptr) {
     m_pBtnGiveUp->Enable(1);
     m_pBtnGiveUp->Show();
-    const RECT rc = m_frame.MainGameRect();
-    m_pBtnGiveUp->MoveTo(rc.left + m_pBtnGiveUp->GetWidth() / 2, rc.bottom - m_pBtnGiveUp->GetHeight() / 2);
+    PutAt(m_pBtnGiveUp, CMatchLayout(m_frame.MainGameRect()).GiveUp(m_pBtnGiveUp));
     if (pApp->GetMatchState().nClock <= 60) m_pBtnGiveUp->Hide();  // no withdrawing in the last minute
     m_pBtnGiveUp->Invalidate();
   }
@@ -377,6 +466,8 @@
   IMAGE_INFO info{};
   m_frame.GetImageInfo(&info, pszImage, 0);
   if (auto* p = dynamic_cast<IPictureObject*>(pPicture)) p->SetImage(&info, 1);
+  // The images differ in height, so the line above the picture has to follow its upper edge.
+  PutAbove(m_pRestTableText, pPicture, REST_TEXT_GAP);
   Reveal(pPicture);
   m_frame.PlayFrames(pPicture, 0, -1, 0, 0, nullptr);
 }
@@ -412,21 +503,16 @@
   if (m_pBtnSignUp == nullptr) return;
   m_pBtnSignUp->Enable(1);
   m_pBtnSignUp->Show();
-  // Half the picture plus a whole button height puts the button's centre so that half a button of
-  // space is left between the two edges.
-  m_pBtnSignUp->MoveTo(m_pWaitPicture->GetX(),
-                       m_pWaitPicture->GetY() + m_pWaitPicture->GetHeight() / 2 + m_pBtnSignUp->GetHeight());
-  m_pBtnSignUp->Invalidate();
+  PutButtonUnder(m_pBtnSignUp, m_pWaitPicture);
   CGameWinApp* pApp = CGameWinApp::Get();
   if (m_pFeeText == nullptr || pApp == nullptr) return;
   const BYTE* pBlock = pApp->Hall().MatchBlock();
   const int32_t nAmount = ReadInt(pBlock, MATCH_BLOCK_FEE_OFFSET);
   if (nAmount == 0) return;
   SetText(m_pFeeText, FormatMatchFee(ReadInt(pBlock, MATCH_BLOCK_FEE_KIND_OFFSET), nAmount));
-  // The text is set before this so that GetWidth measures the new words. nFeeGap is the space
-  // between the button's right edge and the text's left edge.
-  m_pFeeText->MoveTo(m_pBtnSignUp->GetX() + m_pBtnSignUp->GetWidth() / 2 + m_pFeeText->GetWidth() / 2 + nFeeGap,
-                     m_pBtnSignUp->GetY());
+  // The text is set before this so that its width is that of the new words. Place later reads the
+  // gap back from the two positions.
+  PutRightOf(m_pFeeText, m_pBtnSignUp, nFeeGap);
   Reveal(m_pFeeText);
 }
 
@@ -446,8 +532,7 @@
     if (auto* p = dynamic_cast<IPictureObject*>(m_pCenterAnim)) p->SetImage(&info, 1);
     m_pCenterAnim->SetAlpha(1.0);
   }
-  const RECT rc = m_frame.MainGameRect();
-  m_pCenterAnim->MoveTo(rc.left + (rc.right - rc.left) / 2.0, rc.top + (rc.bottom - rc.top) / 3.0);
+  PutAt(m_pCenterAnim, CMatchLayout(m_frame.MainGameRect()).CenterAnimation());
   Reveal(m_pCenterAnim);
   m_frame.PlayFrames(m_pCenterAnim, 0, 1, 0, 0, nullptr);
 }
@@ -541,8 +626,7 @@
   // The int at 16 decides what the text is: when it is not zero the text names an image for the
   // wait picture, otherwise it is a line for the chat.
   if (ReadInt(pData, 16) != 0) {
-    const RECT rc = m_frame.MainGameRect();
-    m_pWaitPicture->MoveTo(rc.left + (rc.right - rc.left) / 2.0, rc.top + (rc.bottom - rc.top) / 2.0);
+    PutAt(m_pWaitPicture, CMatchLayout(m_frame.MainGameRect()).Middle());
     LoopPicture(m_pWaitPicture, text.c_str());
   } else if (!text.empty()) {
     pApp->AddChatNotice(FormatText(" <z=kv系统通知><c=255> %s", text.c_str()).c_str());
@@ -553,6 +637,8 @@
   // 3 tables and 8 places give 还有3桌游戏中，前8名晋级; without places just the tables are named.
   SetText(m_pRestTableText, nPlaces > 0 ? FormatText(" 还有%d桌游戏中，前%d名晋级", nTables, nPlaces)
                                          : FormatText("还有%d桌游戏中", nTables));
+  // Placed after SetText, so that the line is centred over the picture with its new words.
+  PutAbove(m_pRestTableText, m_pWaitPicture, REST_TEXT_GAP);
   Reveal(m_pRestTableText);
 }
 
@@ -668,10 +754,10 @@
   if (pResult->nDivisionPoints > 0) text += FormatText("  <c=%d>段位分   +%d", 0xFFFF00, pResult->nDivisionPoints);
   m_pResultText->AppendText(text.c_str());
   const RECT rc = m_frame.MainGameRect();
-  pBox->MoveTo(rc.left + (rc.right - rc.left) / 2.0, rc.top + 3.0 * (rc.bottom - rc.top) / 5);
+  PutAt(pBox, CMatchLayout(rc).ResultBox());
   pBox->SetZ(60000);
   Reveal(pBox);
-  // The edges are taken after MoveTo because the buttons are placed from the box's new position. A
+  // The edges are taken after PutAt because the buttons are placed from the box's new position. A
   // box of 400 by 300 centred at 400,360 has its right edge at 600 and its top at 210, which puts
   // the cross at 580,230.
   const double dRight = pBox->GetX() + pBox->GetWidth() / 2;
@@ -693,16 +779,9 @@
   m_pBtnAward->SetZ(60000.02);
   pBox->AddChild(m_pBtnAward, 0x1BC0EB);
   Reveal(m_pBtnAward);
-  // Made at the first result with the size and place the game area has then; later results just
-  // show it again.
-  if (m_pResultVeil == nullptr) {
-    m_pResultVeil = m_frame.CreateBoard(std::max<int>(rc.right - rc.left, 1), std::max<int>(rc.bottom - rc.top, 1), 0);
-    m_pResultVeil->SetAlpha(0.7);
-    m_pResultVeil->SetTopmost();
-    m_pResultVeil->SetInputEnabled(1);
-    m_pResultVeil->MoveTo(rc.left + (rc.right - rc.left) / 2.0, rc.top + (rc.bottom - rc.top) / 2.0);
-    m_pResultVeil->SetZ(50000);
-  }
+  // Made at the first result. Later ones show it again, fitted to the size and place that the game
+  // area has by then.
+  m_pResultVeil = FitVeil(m_frame, m_pResultVeil, rc);
   Reveal(m_pResultVeil);
   pApp->SortMatchScores();
   // An open detail box shows figures from before the result, so its user is asked for again.
@@ -715,7 +794,8 @@
   }
 }
 
-// Box and veil are hidden but kept, so the next ShowResult fills and shows the same objects.
+// Box and veil are hidden but kept for the next ShowResult. It fills and shows the same box, and
+// the same veil too unless the game area has changed its size.
 void CMatchScreens::HideScreens() {
   Conceal(m_pResultBox);
   Conceal(m_pResultVeil);
